Once the Advanced page of the Setting sheet is shown, it overwrites its controls as the user changes them and offers no way back to what they held at first. Someone who ticks the wrong box or picks the wrong channel spacing must remember the old value, or abandon the sheet along with work on other pages. Please give the page a context menu with the command "Undo Changes on This Page", which puts its controls back to what they first showed. The command should be available only while something on the page differs. The clone comment field keeps its own editing menu.

InitializePage moves the values read from the radio into the controls, ending with the channel spacing list and the clone comment. After that, the controls are the user's to change, and nothing on the page can put them back. The first values are not lost at once, because the page's members keep them until TakeControls runs, but no control or menu makes use of that.

The spacing is where this matters most. CommonSettingCommand.cpp compares SpacingChosen with SpacingRead once the sheet is accepted, and it may then ask the user about channels that would move. A user who picks a spacing by accident should be able to return to the first one without having to recall which of three similar words it was.

I put the feature in a page-level context menu. A button would need a place in the form's layout, which is described elsewhere, whereas an action can be made entirely in code. With Qt::ActionsContextMenu the page shows its own actions, and a check box or a non-editable combo box passes an unhandled context menu request up to its parent, so a right click on those controls should reach the page too. QLineEdit has its own menu with cut, copy and paste. I leave that alone, so over the clone comment the user still gets the editing menu.

The main design choice is what to restore from. One option is to run the filling code again from the members. The weakness is that TakeControls overwrites them, so after a WriteBack they would no longer hold the first values. Instead, I take a snapshot of the controls right after InitializePage has filled them. ValuesShown returns a ControlValues with the four check states, the index of the selected spacing and the comment text, and the action keeps its own copy.

The snapshot also avoids a subtle problem in the comparison. If a control shows something slightly different from the member, for example because the line edit limits its length, comparing it with the member would report a change before the user has touched anything. Comparing what is shown now with what was shown first cannot do that. Storing the spacing as an index also means that restoring does not have to repeat the prefix match in SelectItemStartingWith, and an index of -1 for an empty selection can be restored just as well.

Take a radio whose spacing is "25kHz". The prefix match selects the second item, so the snapshot holds index 1. If the user picks "8.33kHz", the index becomes 0. Under the present lines, the user has to open the list and choose "25kHz" by hand. Under the new lines, the index change enables the command, and triggering it sets the index to 1 again. SpacingChosen should then give the same word as SpacingRead, so the accepted sheet sees no spacing change.

As a second example, say the comment first reads "BASE" and the user types one more letter, giving "BASE1". The texts differ, so the command becomes available. If the user deletes the "1" by hand, the texts are equal again and the command goes grey, because its state comes from a comparison and not from a flag that records that something was typed. The action starts disabled, since at that moment the controls match the snapshot by construction.

To keep that state current, I connect the toggled signal of the four boxes, the index signal of the list and textChanged of the line edit to one small lambda. In Qt 5, currentIndexChanged is overloaded, so I select the int form with QOverload, which is also valid in Qt 6. ShowValues sets the controls one after another, so the lambda may run several times while restoring. That is harmless, because each run compares the complete state and the last one finds everything equal.

Lifetimes need some care. The action is a child of the page, so it goes away with it. The lambdas refer to the Ui object, which the page owns, and they run only on signals from the page's own controls or action. The snapshot is captured by value, so it does not depend on any local variable after AddUndoAction returns. The base class promises to fill the controls the first time a page is shown, so the action should be added once per page.

Undoing touches only the controls. Nothing goes to the radio until WriteBack, exactly as when a user sets the same values by hand. If the page is made without a radio, it restores whatever the controls first showed, which is why the menu text speaks of changes on the page and not of values from the radio. I add no keyboard shortcut, because one could collide with others in the sheet.

A test should show the page, find the action among the page's actions() and check that it is disabled. It should then change each of the six controls in turn, check that the action becomes enabled, trigger it, and check that the control is back and the action disabled again. One case should change the spacing and confirm that SpacingChosen equals SpacingRead after the undo. Another should change a value and change it back by hand, which must also disable the command. It still has to be checked that the form sets no context menu policy of its own, since the new call would replace it.

@@ -3,12 +3,15 @@
  * sends them back. The radio's ENABLE and DISABLE words become booleans when read and are rebuilt
  * when sent, and the VFO transmit setting is kept inverted. The spacing is always held as one of
  * the three list words. spacingRead_ is set once, when the page is made, so SpacingChosen can be
- * compared with it after the user's changes.
+ * compared with it after the user's changes. Once shown, the page has a context menu that puts its
+ * controls back to what they first showed.
  */
 #include "CAdvancedPage.h"
 
 #include "CM220Radio.h"
 #include "ui_CAdvancedPage.h"
+
+#include <QAction>
 
 namespace kt {
 
@@ -17,6 +20,8 @@
 constexpr char k8_33kHz[] = "8.33kHz";
 constexpr char k25kHz[] = "25kHz";
 constexpr char kCombined[] = "25k/8.33kHz";
+
+constexpr char kUndoText[] = "Undo Changes on This Page";
 
 const char* EnableDisable(bool enable) {
     return enable ? "ENABLE" : "DISABLE";
@@ -29,6 +34,56 @@
     if (text == k25kHz)
         return k25kHz;
     return kCombined;
+}
+
+// What the page's controls show at one moment; spacing is the index of the selected item.
+struct ControlValues {
+    bool adjustMode;
+    bool vfoMode;
+    bool vfoTx;
+    bool memoryWrite;
+    int spacing;
+    QString comment;
+
+    bool operator==(const ControlValues& other) const {
+        return adjustMode == other.adjustMode && vfoMode == other.vfoMode && vfoTx == other.vfoTx &&
+               memoryWrite == other.memoryWrite && spacing == other.spacing &&
+               comment == other.comment;
+    }
+};
+
+ControlValues ValuesShown(const Ui::CAdvancedPage& ui) {
+    return {ui.adjustModeCheck->isChecked(),       ui.vfoModeCheck->isChecked(),
+            ui.vfoTxCheck->isChecked(),            ui.memoryWriteCheck->isChecked(),
+            ui.channelSpacingCombo->currentIndex(), ui.cloneCommentEdit->text()};
+}
+
+void ShowValues(const Ui::CAdvancedPage& ui, const ControlValues& values) {
+    ui.adjustModeCheck->setChecked(values.adjustMode);
+    ui.vfoModeCheck->setChecked(values.vfoMode);
+    ui.vfoTxCheck->setChecked(values.vfoTx);
+    ui.memoryWriteCheck->setChecked(values.memoryWrite);
+    ui.channelSpacingCombo->setCurrentIndex(values.spacing);
+    ui.cloneCommentEdit->setText(values.comment);
+}
+
+// Gives the page a context menu that brings back what its controls show now. The command is
+// enabled only while a control differs from that.
+void AddUndoAction(QWidget& page, const Ui::CAdvancedPage& ui) {
+    const ControlValues first = ValuesShown(ui);
+    auto* undo = new QAction(QString::fromLatin1(kUndoText), &page);
+    undo->setEnabled(false);
+    page.addAction(undo);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(undo, &QAction::triggered, &page, [&ui, first] { ShowValues(ui, first); });
+
+    const auto update = [undo, &ui, first] { undo->setEnabled(!(ValuesShown(ui) == first)); };
+    for (QAbstractButton* check :
+         {ui.adjustModeCheck, ui.vfoModeCheck, ui.vfoTxCheck, ui.memoryWriteCheck})
+        QObject::connect(check, &QAbstractButton::toggled, undo, update);
+    QObject::connect(ui.channelSpacingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     undo, update);
+    QObject::connect(ui.cloneCommentEdit, &QLineEdit::textChanged, undo, update);
 }
 } // namespace
 
@@ -74,6 +129,8 @@
     // with it.
     SelectItemStartingWith(spacing, channelSpacing_);
     ui_->cloneCommentEdit->setText(ToControlText(cloneComment_));
+    // Last, because it takes the controls as they are filled now for the values to return to.
+    AddUndoAction(*this, *ui_);
 }
 
 void CAdvancedPage::TakeControls() {
